The server mode tests leave part of the keepalive's job unchecked. A scenario file broken under a running watchdog is never mended again, so nothing shows that the server then comes back without help. No case replaces the watchdog while its server runs on, and the case with another user's process stops looking right after the second start. Please cover these: in each, the watchdog should end up with one answering server and start nothing more over several checks. Keep what the existing cases verify. A keepalive that cannot recover, or starts servers needlessly, is worthless.

A keepalive has two duties: to bring a server back when it is gone, and to stop starting servers once one is running. The present cases check the first duty in several situations, but they check the second only where the server was killed and where a server was already running. I want both duties checked in the situations that are missing.

The clearest gap is in `BrokenScenarioGivesOneLineAndACleanEnd`. Its second half overwrites `scenario.json` with a truncated object, kills the server and waits until the "Cannot start" line has appeared twice. It then checks that the watchdog is alive and ends. Being alive is weaker than doing the job: a watchdog that has given up starting servers would pass this half as long as its process still exists and two lines were printed.

The second gap concerns a watchdog that goes away while its server stays. The fixture starts one watchdog per test, and no case starts another one afterwards. The server is the child of the first watchdog, so a second one meets a running server that it did not start. It should leave that server alone and still replace it once it ends.

The third gap is smaller. `AnotherUsersProcessOfTheServersNameIsNoServer` kills the real server, waits for the second start line, asks for health and checks that the decoy is alive. Suppose a watchdog confused by the decoy printed a third start line 300 ms after the second, when health had already answered. The count is read as soon as it reaches 2, so the present lines see 2 and pass.

What these gaps share is the question whether the watchdog has settled. `StartsTheMissingServerAndStartsItAgainAfterItWasKilled` already answers it well: it sleeps for `8 * Interval`, then compares the server list and the number of start lines. `LeavesARunningServerAlone` does nearly the same by hand. I turn this into a fixture check, `expectSettledOn`, which takes the process id of the server, the number of starts expected and, optionally, one process to disregard. With `Interval` at 200 ms it waits 1600 ms, the same window as today.

With that check the third gap closes. In the example above, the start count is 3 when the 1600 ms are over, while the case expects 2, so it fails and prints the console. For a watchdog that behaves, the count stays 2 and the only server besides the decoy is the one found after the restart. I also compare that process id with the killed one, so that the test cannot mistake the old server for the new one.

I consider sampling the server list continuously during the window instead of once at its end. That looks stricter, but it may also catch a short-lived forked child that still carries the server's name, and then the test would fail for a reason unrelated to the watchdog. The start lines on the console already record a server that came and went within the window. One look at the processes together with the count is therefore enough, and it is steadier.

For the broken scenario I split the half that runs under a live watchdog into a test of its own. The loop over broken files is about refusing to start, whereas the other half is about continuing to watch, and adding recovery makes it long enough to deserve a name. Its checks remain: two "Cannot start" lines within 5 s, no "terminate" on the console, and a living watchdog. The new test then writes back the text that the scenario held before and waits for health.

The time limit for that recovery needs some thought. The messages pinned in the neighbouring case show that, after three quick ends in a row, the pause is 1.0 s and then 2.0 s. By the time two servers have refused the file, the next start is probably at most a few seconds away. I allow 20 s, because a loaded machine should not decide the result, and a healthy run returns as soon as the server answers. I do not pin the number of starts that led there, since it depends on when the file is mended. I take the count at the moment of recovery and require that it does not grow.

The case with a replaced watchdog depends on the server surviving the SIGKILL of its parent. `Processes.h` says that the test process adopts orphaned descendants, so that servers started by a watchdog can be ended and reaped there, which supports this expectation. After the first watchdog is killed, the second one must settle on the same process id with 0 starts on its console. `PrintsTheUsageForAMissingOrUnknownMode` probably relies on a fresh console file for each child as well, so the count should begin at 0.

To end the adopted server I use `endProcess` rather than a bare `::kill`. The server is by then a child of the test process, and `endProcess` reaps it, whereas a bare signal would leave a zombie that nobody collects during the test. The second watchdog must then print its first start line, and the new server has to answer and remain the only one.

Two loops that poll the console for a number of occurrences have the same shape, one in the decoy case and one in the broken scenario case. The new cases need that wait as well, so the fixture gets `waitForCount`. It returns whether the count was reached, and a timeout therefore fails at the line that waited. The start line becomes one constant, `StartLine`, because the counts are only meaningful if every case looks for the same text.

One detail follows from the helper called `starts`. The case about servers that end at once has a local `int starts`, which would hide the member function, and initialising it from `starts()` would not compile. I rename the local to `count` and keep its bounds of 4 and 6. `waitForServer` keeps its signature and its result; only the filtering moves into `serversBesides`, so that the settled check can disregard the decoy in the same way.

No existing expectation is loosened. In `LeavesARunningServerAlone` the search for "not present" stays, and the case additionally requires 0 start lines, which follows from leaving the server alone. The price is run time: the decoy case takes about 1.6 s longer, and the replaced watchdog case spends two such windows. I accept that, because the absence of further starts can only be shown by waiting through several checks.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto Interval = 200ms;
+// What the watchdog prints at every start of a server.
+constexpr const char* StartLine = "restarting server: ryx_server\n";
 
 // A copy of sleep named like the server, run by the user nobody in the given scope; 0 when
 // this test cannot start a process as another user.
@@ -100,17 +102,47 @@
 
     std::vector<pid_t> servers() const { return processesWith("ryx_server", "RYX_WATCHDOG_SCOPE=" + marker); }
 
+    std::vector<pid_t> serversBesides(pid_t other) const
+    {
+        auto found = servers();
+        found.erase(std::remove(found.begin(), found.end(), other), found.end());
+        return found;
+    }
+
     // Servers other than `old`, waited for up to `limit`.
     std::vector<pid_t> waitForServer(pid_t old, std::chrono::milliseconds limit) const
     {
         auto end = Clock::now() + limit;
         for (;;) {
-            auto found = servers();
-            found.erase(std::remove(found.begin(), found.end(), old), found.end());
+            auto found = serversBesides(old);
             if (!found.empty() || Clock::now() > end)
                 return found;
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // How many starts of a server the current watchdog's console tells of.
+    int starts() const { return countOf(watchdog->output(), StartLine); }
+
+    // Whether that console comes to hold `part` at least `count` times within `limit`.
+    bool waitForCount(const std::string& part, int count, std::chrono::milliseconds limit) const
+    {
+        auto end = Clock::now() + limit;
+        while (countOf(watchdog->output(), part) < count) {
+            if (Clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Several checks with `server` running start nothing more: it stays the one server
+    // besides `other`, and the console tells of `expectedStarts` starts.
+    void expectSettledOn(pid_t server, int expectedStarts, pid_t other = 0) const
+    {
+        std::this_thread::sleep_for(8 * Interval);
+        EXPECT_EQ(serversBesides(other), std::vector<pid_t>{server}) << watchdog->output();
+        EXPECT_EQ(starts(), expectedStarts) << watchdog->output();
     }
 
     static inline int counter = 0;
@@ -128,7 +160,7 @@
     auto first = servers();
     ASSERT_EQ(first.size(), 1u) << wd.output();
     EXPECT_EQ(countOf(wd.output(), "RYX server not present. Starting it...\n"), 1);
-    EXPECT_EQ(countOf(wd.output(), "restarting server: ryx_server\n"), 1);
+    EXPECT_EQ(starts(), 1);
 
     ::kill(first[0], SIGKILL);
     auto second = waitForServer(first[0], 10s);
@@ -141,10 +173,29 @@
         std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(first[0]))) << "the killed server is left a zombie";
 
-    // Several checks with the server running start nothing more.
-    std::this_thread::sleep_for(8 * Interval);
-    EXPECT_EQ(servers(), second);
-    EXPECT_EQ(countOf(wd.output(), "restarting server: ryx_server\n"), 2) << wd.output();
+    expectSettledOn(second[0], 2);
+}
+
+TEST_F(ServerMode, TheServerOutlivesItsWatchdogAndTheNextOneWatchesIt)
+{
+    Child& former = startWatchdog({"-s", "--REST"});
+    ASSERT_TRUE(waitForHealth(port, 15s)) << former.output();
+    auto found = servers();
+    ASSERT_EQ(found.size(), 1u) << former.output();
+    former.kill();
+
+    // The next watchdog finds the server running, though it is no child of its own.
+    Child& next = startWatchdog({"-s", "--REST"});
+    expectSettledOn(found[0], 0);
+    EXPECT_TRUE(waitForHealth(port, 5s)) << next.output();
+
+    // Once that server is gone, it starts one as for a server of its own.
+    endProcess(found[0]);
+    ASSERT_TRUE(waitForCount(StartLine, 1, 10s)) << next.output();
+    auto fresh = waitForServer(found[0], 10s);
+    ASSERT_EQ(fresh.size(), 1u) << next.output();
+    ASSERT_TRUE(waitForHealth(port, 15s)) << next.output();
+    expectSettledOn(fresh[0], 1);
 }
 
 TEST_F(ServerMode, LeavesARunningServerAlone)
@@ -152,13 +203,12 @@
     Child server(serverBinary(), {"--non_interactive", "--REST"}, env, box.path("server.txt"), box.root());
     ASSERT_TRUE(waitForHealth(port, 15s)) << server.output();
     Child& wd = startWatchdog({"--server"});
-    std::this_thread::sleep_for(8 * Interval);
+    expectSettledOn(server.pid(), 0);
     EXPECT_EQ(wd.output().find("not present"), std::string::npos) << wd.output();
-    EXPECT_EQ(servers(), std::vector<pid_t>{server.pid()});
 
     // It was watching: once the server is gone it starts one.
     server.kill();
-    EXPECT_TRUE(wd.waitFor("restarting server: ryx_server\n", Interval + 3s)) << wd.output();
+    EXPECT_TRUE(wd.waitFor(StartLine, Interval + 3s)) << wd.output();
     EXPECT_EQ(waitForServer(server.pid(), 3s).size(), 1u);
 }
 
@@ -215,11 +265,13 @@
     auto real = waitForServer(decoy, 10s);
     ASSERT_EQ(real.size(), 1u);
     ::kill(real[0], SIGKILL);
-    auto end = Clock::now() + 10s;
-    while (countOf(wd.output(), "restarting server: ryx_server\n") < 2 && Clock::now() < end)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(countOf(wd.output(), "restarting server: ryx_server\n"), 2) << wd.output();
+    EXPECT_TRUE(waitForCount(StartLine, 2, 10s)) << wd.output();
     EXPECT_TRUE(waitForHealth(port, 5s)) << wd.output();
+    auto again = waitForServer(decoy, 5s);
+    ASSERT_EQ(again.size(), 1u) << wd.output();
+    EXPECT_NE(again[0], real[0]);
+    // Nor does the decoy make it start more than the one that is missing.
+    expectSettledOn(again[0], 2, decoy);
     EXPECT_TRUE(alive(decoy));
     endProcess(decoy);
 }
@@ -264,9 +316,9 @@
     ASSERT_TRUE(wd.waitFor(why, 5s)) << wd.output().substr(0, 2000);
     std::this_thread::sleep_for(3500ms);
     // Three at once, then after 1 s and 2 s more: not a start every few milliseconds.
-    int starts = countOf(wd.output(), "restarting server: ryx_server\n");
-    EXPECT_GE(starts, 4) << wd.output().substr(0, 2000);
-    EXPECT_LE(starts, 6) << wd.output().substr(0, 2000);
+    const int count = starts();
+    EXPECT_GE(count, 4) << wd.output().substr(0, 2000);
+    EXPECT_LE(count, 6) << wd.output().substr(0, 2000);
     EXPECT_NE(wd.output().find("it is started again in 2.0 s"), std::string::npos) << wd.output().substr(0, 2000);
     EXPECT_NE(wd.output().find("Cannot start: RYX_SERVER_REQUEST_DEADLINE_MS \"0\""), std::string::npos);
     EXPECT_TRUE(alive(wd.pid()));
@@ -286,22 +338,31 @@
             << wd.output();
         EXPECT_EQ(countOf(wd.output(), "\n"), 1) << wd.output();
     }
-
-    // Broken while the watchdog runs: every server it starts says why it ends, and the
-    // watchdog goes on watching.
+}
+
+TEST_F(ServerMode, AScenarioBrokenWhileWatchingKeepsTheServerDownOnlyUntilItIsMended)
+{
+    const std::string scenario = box.path("scenario.json");
+    const std::string sound = readFile(scenario);
     Child& wd = startWatchdog({"-s", "--REST"});
     ASSERT_TRUE(waitForHealth(port, 10s)) << wd.output();
-    writeFileAtomically(box.path("scenario.json"), R"({"settings": )");
     auto first = servers();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << wd.output();
+
+    // Every server started now says why it ends, and the watchdog goes on watching.
+    writeFileAtomically(scenario, R"({"settings": )");
     ::kill(first[0], SIGKILL);
-    std::string line = "Cannot start: scenario " + box.path("scenario.json") + ": not valid JSON";
-    auto end = Clock::now() + 5s;
-    while (countOf(wd.output(), line) < 2 && Clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GE(countOf(wd.output(), line), 2) << wd.output();
+    EXPECT_TRUE(waitForCount("Cannot start: scenario " + scenario + ": not valid JSON", 2, 5s)) << wd.output();
     EXPECT_EQ(wd.output().find("terminate"), std::string::npos) << wd.output();
     EXPECT_TRUE(alive(wd.pid()));
+
+    // Mended, the file is all it takes: a later start succeeds, and it is the last one.
+    writeFileAtomically(scenario, sound);
+    ASSERT_TRUE(waitForHealth(port, 20s)) << "no answer after the file was mended\n" << wd.output();
+    auto back = waitForServer(first[0], 5s);
+    ASSERT_EQ(back.size(), 1u) << wd.output();
+    expectSettledOn(back[0], starts());
+    EXPECT_TRUE(alive(wd.pid()));
 }
 
 }  // namespace
